The comparison between the fast event scanner and the DOM parser is hard to follow in the fuzz entry point. It sits three conditions deep, one of which packs every payload exclusion into a single line, and it tests whether the DOM parser refused the payload in two separate places. It also copies the input into a new string just to inspect it. Please make this comparison readable by itself, with the exclusions and the verdict rules each stated once and without the copy. The fuzzer must still abort on exactly the same disagreements, so no coverage is lost.

The differential check at the end of LLVMFuzzerTestOneInput does three jobs in one nested block. It decides whether the payload is fair to compare, it runs both parsers, and it judges their results. The outer condition excludes invalid UTF-8, a NUL and a leading byte-order mark. The next one drops Unsure, and the innermost compares the text. The explanation of the exclusions is a five-line comment above the block, while the rule about numbers out of double range sits in the middle of it, so I have to hold both in mind to see which combinations abort.

The verdict logic is more complicated than the rule it expresses. Both `if (!scanOk && !dom.is_discarded())` and `if (scanOk && !dom.is_discarded())` require that the DOM parser accepted the payload. If the DOM refused it, neither branch does anything, whatever the scanner said. So the rule is: when the DOM refuses, there is nothing to check; otherwise the scanner must say Ok and the texts must match. Returning early on `dom.is_discarded()` states that directly and makes the scanOk variable unnecessary.

I put the eligibility rules in a predicate, comparable_payload, with their comment attached, and the comparison in check_scanner, which leaves early for anything it does not judge. The entry point then only calls check_scanner on the input. I considered flattening the block in place, but early returns there would leave the whole fuzz entry point, and any check added after this one would be silently skipped. A separate function gives those returns the right scope.

The content comparison needs care. chat_delta_text gives a value only for a non-empty string, whereas the scanner's content may be an empty string. The present code builds a second optional, got, to map empty to nullopt. I reset scan.content when it is empty and compare it directly. Using value_or("") on both sides would be shorter, but it would weaken the check: if chat_delta_text ever wrongly returned an empty string, the present comparison with nullopt aborts, and that shorter form would not. Resetting only the scanner's side keeps this strictness.

Two inputs show that the outcomes hold. For `{"choices":[{"delta":{"content":""}}]}` the scanner should report Ok with an empty content and the DOM side should give nullopt. Today got becomes nullopt and matches; with the new lines scan.content is reset to nullopt and matches too. For `[1e999]`, the DOM parser refuses the number as out of double range while the scanner may accept it. Today scanOk is true and the DOM result is discarded, so both conditions are false and nothing aborts. With the new lines check_scanner returns as soon as it sees the discarded result. In the opposite case, where the scanner says Invalid and the DOM accepts, both versions abort.

The copy into payload exists only because valid_utf8 takes a const std::string&. That function reads its argument through size and indexing, so a std::string_view parameter should serve it equally well, and the call with parser.text() still compiles because a std::string converts implicitly. scan_chat_event already takes a std::string_view, and Json::parse accepts one as a contiguous range of characters. The input is probably a view over the fuzzer's buffer already, so it can be passed straight through.

Dropping the copy has one side effect. A std::string always has a NUL after its last character, so a scanner reading one byte too far would land on valid memory. With a view over the raw buffer, a memory checker has a better chance of noticing such a read. I regard that as welcome in a fuzz target, and a correct scanner is unaffected because its interface promises nothing beyond the end of the view.

There is no separate unit test to add, since this code is itself the check. What has to stay pinned is the set of aborts: the scanner refusing what the DOM accepts, and differing text when both accept. The three exclusions and the Unsure case must go on passing quietly. Replaying an existing corpus, if there is one, together with a few small payloads such as the two above, a truncated `{` and one that starts with a byte-order mark, would exercise most of these paths.

@@ -15,7 +15,7 @@
 
 namespace {
 
-bool valid_utf8(const std::string& s) {
+bool valid_utf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -27,6 +27,30 @@
     i += n;
   }
   return true;
+}
+
+// Whether the fast scanner and the DOM parser can be held to the same verdict
+// on `payload`: it is valid UTF-8, which the reader guarantees for payloads,
+// and holds no NUL, at which the DOM parser stops reading as if at the end.
+// A leading byte-order mark rules it out too: the DOM parser ignores it, while
+// the scanner refuses it as JSON.parse does.
+bool comparable_payload(std::string_view payload) {
+  return valid_utf8(payload) && payload.find('\0') == std::string_view::npos && payload.rfind("\xEF\xBB\xBF", 0) != 0;
+}
+
+// Differential check of the fast scanner against the DOM parser.
+void check_scanner(std::string_view payload) {
+  if (!comparable_payload(payload)) return;
+  orlinde::EventScan scan = orlinde::scan_chat_event(payload);
+  if (scan.result == orlinde::EventScan::Result::Unsure) return;
+  orlinde::Json dom = orlinde::Json::parse(payload, nullptr, false);
+  // The scanner may accept what the DOM refuses only for numbers out of
+  // double range (JSON.parse takes those as Infinity); never the reverse.
+  if (dom.is_discarded()) return;
+  if (scan.result != orlinde::EventScan::Result::Ok) std::abort();
+  // chat_delta_text reports empty text as none; the scanner keeps it.
+  if (scan.content && scan.content->empty()) scan.content.reset();
+  if (scan.content != orlinde::chat_delta_text(dom)) std::abort();
 }
 
 }  // namespace
@@ -48,26 +72,7 @@
     if (joined != parser.text()) std::abort();
     if (!valid_utf8(parser.text())) std::abort();
   }
-  // Differential check of the fast scanner on the raw input as one payload
-  // (only when it is valid UTF-8, which the reader guarantees for payloads,
-  // and holds no NUL, at which the DOM parser stops reading as if at the end).
-  // A leading byte-order mark is skipped too: the DOM parser ignores it, while
-  // the scanner refuses it as JSON.parse does.
-  std::string payload(input);
-  if (valid_utf8(payload) && payload.find('\0') == std::string::npos && payload.rfind("\xEF\xBB\xBF", 0) != 0) {
-    orlinde::EventScan scan = orlinde::scan_chat_event(payload);
-    if (scan.result != orlinde::EventScan::Result::Unsure) {
-      orlinde::Json dom = orlinde::Json::parse(payload, nullptr, false);
-      // The scanner may accept what the DOM refuses only for numbers out of
-      // double range (JSON.parse takes those as Infinity); never the reverse.
-      bool scanOk = scan.result == orlinde::EventScan::Result::Ok;
-      if (!scanOk && !dom.is_discarded()) std::abort();
-      if (scanOk && !dom.is_discarded()) {
-        auto expected = orlinde::chat_delta_text(dom);
-        std::optional<std::string> got = scan.content && !scan.content->empty() ? scan.content : std::nullopt;
-        if (got != expected) std::abort();
-      }
-    }
-  }
+  // The raw input also serves as one payload for the scanner.
+  check_scanner(input);
   return 0;
 }
